The real-window readout tests set the Mic Pre stage before the editor opens, so a scope that read the switch only at opening would go unnoticed. Cover a user switching the stage on over a playing voice: no curve before, the curve afterwards.

The header comment describes the pattern these tests follow: each one opens its window after setting the parameters. For the Mic Pre curve this means the editor probably finds the stage already on when it is built. An editor that took micPreOn once at construction and never looked again could still show the curve. A person usually has the editor open and switches the stage on while singing, and that path needs a check of its own.

I add a separate case rather than extend the existing curve test, because that one starts with the stage on and should keep doing so. The new case sets micPreOn to 0 and micPreDrive to 0.8 before opening, so the switch is the one thing that changes later. I set micPreOn explicitly so that the case does not depend on the parameter's default. It needs no screenshot, since what matters is the state before and after the switch.

With micPreOn at 0, 500 ms of the vowel should leave micPreEnabled false and micPreCurveFade below 0.5. After micPreOn goes to 1 in the same open window, 3000 ms should bring micPreEnabled to true, the fade above 0.5 and a micPreDeltaPath that is not empty. The first half matters as much as the second: without it, a curve that is on regardless of the switch would pass. I keep 0.5 as the bound on both sides, so the test demands a clear crossing without depending on the exact speed of the fade.

The curve is read through a reference into the scope's spectrum, so both sets of checks look at the live state. I leave out switching the stage off again, because how quickly the curve fades away would still have to be checked. The header comment also has to change, since it would otherwise suggest that parameters are settled before the window opens. The cost is about three and a half seconds of extra playing time.

@@ -2,7 +2,8 @@
  * Plays a sung vowel through a processor while its editor is open and checks what the scope shows
  * for it: the mic pre curve, the knob readouts and the layers with many sections on. The fixture
  * owns the environment, the processor and the vowel, and each test opens its window on that
- * processor after setting the parameters. Its play method alternates audio blocks with turns of
+ * processor after setting the parameters it starts from; a test may change them again while the
+ * window is open. The fixture's play method alternates audio blocks with turns of
  * the message loop on one thread, so the editor's tick finds fresh audio.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     EXPECT_FALSE (saveScreenshot ("editor_mic_pre_curve_" + displaySize()) == juce::File());
 }
 
+TEST_F (RealWindowEditorReadouts, TheMicPreCurveComesOnWhenTheStageIsSwitchedOnInAnOpenWindow)
+{
+    processor.set (Id::micPreOn, 0.0f);
+    processor.set (Id::micPreDrive, 0.8f);
+    EditorWindow opened (*processor.processor);
+    ASSERT_TRUE (opened.waitUntilShown());
+    const auto& curve = opened.editor.getScopeArea().getSpectrum().micPre;
+
+    play (500.0);
+    EXPECT_FALSE (curve.micPreEnabled) << "the stage is still off";
+    EXPECT_LT (curve.micPreCurveFade, 0.5f);
+
+    processor.set (Id::micPreOn, 1.0f);
+    play (3000.0);
+    EXPECT_TRUE (curve.micPreEnabled) << "the open editor followed the switch";
+    EXPECT_GT (curve.micPreCurveFade, 0.5f);
+    EXPECT_FALSE (curve.micPreDeltaPath.isEmpty());
+}
+
 TEST_F (RealWindowEditorReadouts, TurningTheFilterAndEqBandKnobsShowsTheirReadoutsOverTheVoice)
 {
     processor.set (Id::eqOn, 1.0f);
